In the palette's symbol code, menuFor and writeList fetch the same symbol list repeatedly, and menuFor retests membership for almost every flag. Make both easier to follow, with each list fetched once per call and the kept and not-kept cases clearly apart. Behaviour must stay the same.

menuFor calls mineList() once for the entries and again inside the canAdd expression, although both calls return the same list. It also stores membership in menu.inMine and then tests it in each of the three remaining flags. A reader has to combine four expressions to see that there are only two situations: the symbol is in Mine and may move, or it is absent and may be added. writeList has a similar habit. It picks mineList() or recentList() for the write, then calls the accessor again for what it shows, twice in the Recent branch.

I hold the list in a const reference in both functions. In menuFor I handle the absent symbol first and return, so the rest deals only with a kept one. This relies on the SymbolMenu members defaulting to false, which they do. The early return also keeps at + 1 safe, because that expression is only reached when at points to an entry. In writeList I keep the two tests of mine. Folding them into one branch would either repeat the failure report or move it after the list is shown, and the report has to stay between writing and showing.

With Mine {a, b, c} and the symbol "a", the present lines give inMine true, canAdd false, canMoveLeft false and canMoveRight true, and the new lines give the same. For a valid "d" with room left, both give canAdd true and the other three flags false. If Mine is full, "d" gets four false flags either way.

The list in writeList must be a reference and not a copy, so that the view still shows the current entries even if something changes them while the failure is reported. Tests should pin down menuFor for the first, middle and last entries, a sole entry, an absent valid symbol, an invalid one and a full list. For writeList, a failed write should still report before the view receives the entries, and Recent should still reach both m_search and m_view.

@@ -36,19 +36,20 @@
 // The list is shown again even when writing failed, so the window matches memory rather than the
 // file. m_listWriteFailed is not cleared here, so only the first failure of a run is reported.
 void Palette::writeList(bool mine) {
-    const bool written = mine ? writeMine(m_services.settings, mineList())
-                              : writeRecent(m_services.settings, recentList());
+    const SymbolList& list = mine ? mineList() : recentList();
+    const bool written = mine ? writeMine(m_services.settings, list)
+                              : writeRecent(m_services.settings, list);
     // Once a run, not at every click.
     if (!written && !m_listWriteFailed) {
         m_listWriteFailed = true;
         showSettingsFailure();
     }
     if (mine) {
-        m_view.showMine(mineList().entries());
+        m_view.showMine(list.entries());
     } else {
         // Search gets Recent too; it regroups only while its query is blank.
-        m_search.setRecent(recentList().entries());
-        m_view.showRecent(recentList().entries());
+        m_search.setRecent(list.entries());
+        m_view.showRecent(list.entries());
     }
 }
 
@@ -63,13 +64,17 @@
 // Membership is an exact match. Moving needs a neighbour on that side: with Mine {a, b, c}, "c"
 // can move left but not right, and "a" only right.
 SymbolMenu Palette::menuFor(std::u16string_view symbol) {
-    const auto& entries = mineList().entries();
+    const SymbolList& mine = mineList();
+    const auto& entries = mine.entries();
     const auto at = std::find(entries.begin(), entries.end(), symbol);
     SymbolMenu menu;
-    menu.inMine = at != entries.end();
-    menu.canAdd = !menu.inMine && isValidSymbol(symbol) && !mineList().full();
-    menu.canMoveLeft = menu.inMine && at != entries.begin();
-    menu.canMoveRight = menu.inMine && at + 1 != entries.end();
+    if (at == entries.end()) {
+        menu.canAdd = isValidSymbol(symbol) && !mine.full();
+        return menu;
+    }
+    menu.inMine = true;
+    menu.canMoveLeft = at != entries.begin();
+    menu.canMoveRight = at + 1 != entries.end();
     return menu;
 }
 
